The verifier's tests look closely at what it says about a disk, but the full-screen check for zeros and the command-line checks after a wipe do not establish that it left the disks alone. A verifier that repaired a sector while reporting it would still pass them, yet its report is evidence about a disk that must stay as it was. Have these tests fail if any image offered to the verifier changes, including the one the operator did not choose, or is rewritten with identical contents. A failure should say which image and what happened, without dumping megabytes of data.

The full-screen test prepares two images of 16384 sectors, a.img and b.img, pokes "left over" into sectors 0, 100, 101 and 102 of b.img, and offers both through VELQOR_DISKS. Once the program exits, the test goes straight to VERIFY.RPT. The test after a wipe does much the same from the command line: it looks at the exit status of two runs against the wiped disk, 0 for text:Abc12 and 1 for text:Abc1. In both places the evidence comes from what the verifier says, and the images themselves are not looked at again.

That leaves out the property that matters most for this tool. Suppose the verifier wrote the expected zeros over sector 100 of b.img after noting the difference. The report could still list the sector, the exit status could still be right, and the test would pass although the disk no longer holds what the report describes. The command-line case is similar: a run with text:Abc1 that put Abc1 on the disk and still returned 1 would satisfy the present assertion.

I therefore want to record each image before the verifier starts and compare it afterwards. Comparing contents alone is not quite enough, and the run with text:Abc12 shows why. The disk already holds that text, so a verifier that wrote the expected bytes would leave identical contents. The file's last write time does move in that case, so ImageState keeps the path, the bytes and the time from std::filesystem::last_write_time. Reading a file does not alter that time, and neither does opening it for writing without writing to it, so the check does not constrain how the verifier opens or locks a disk.

Making the images read-only through their permissions would be another way, but it tests something else. A test run as root ignores the permission bits, and a verifier that tried to write and silently tolerated the refusal would go unnoticed. A plain EXPECT_EQ on the two byte strings is also tempting, but each image is 16384 times 512 bytes, or 8388608 bytes, and a failure could bury the useful part of the message. A function returning testing::AssertionResult, as press_then already does, lets me word the failure myself.

In untouched, the order of the comparisons matters. Size comes first, because a truncated or extended image is a distinct fault, and because equal sizes let the loop compare the same 512-byte range in both strings. Then come the contents, sector by sector, stopping at the first difference. The time comes last, so the message about identical bytes appears only when the contents really are identical.

Two examples show the effect. If sector 100 of b.img were zeroed during the check, the present lines would not look at the image. With the comparison, the loop finds the difference at offset 51200 and the message says the image changed in sector 100. If Abc12 were written over a disk already holding Abc12, the loop would find nothing, but the differing write time would give the failure that the image was written to with the bytes it held. An image that was only read passes all three comparisons.

In the full-screen test the states have to be taken after poke, since that writes to b.img, and the comparison belongs after tmux_wait_exit, when the program can no longer write. I include a.img because it is on offer too, and a mix-up between the listed disk and the chosen one is exactly what would damage it. In the test after a wipe, the state has to be taken once velqor has exited, because its own writes are legitimate. The existing ASSERT_EQ on the exit status guarantees that. I compare after each of the two runs, so a failure points to the run that caused it.

One limit remains: file systems record write times with finite granularity, so a rewrite with identical bytes in the same tick as the previous write could escape the time comparison. Changed bytes are caught regardless of the clock. The verifier probably only ever reads its disks, so I expect these checks to hold for the program as it stands, and the program itself needs no change.

@@ -29,6 +29,34 @@
     // copy_file throws if the target already exists, so this can be called only once for each run.
     std::filesystem::copy_file(VELQOR_VERIFY_BINARY, program);
     return program;
+}
+
+// An image at one moment: its bytes, and the time of the last write to it.
+struct ImageState {
+    std::string path, bytes;
+    std::filesystem::file_time_type written;
+};
+
+ImageState state_of(const std::string& path)
+{
+    return {path, slurp(path), std::filesystem::last_write_time(path)};
+}
+
+// Checking a disk only reads it: the image is still as `before` has it.
+testing::AssertionResult untouched(const ImageState& before)
+{
+    ImageState now = state_of(before.path);
+    if (now.bytes.size() != before.bytes.size())
+        return testing::AssertionFailure() << before.path << " went from " << before.bytes.size() << " to "
+                                           << now.bytes.size() << " bytes";
+    // Only the sector is named: two images of several megabytes would bury the message.
+    for (size_t at = 0; at < now.bytes.size(); at += 512)
+        if (now.bytes.compare(at, 512, before.bytes, at, 512) != 0)
+            return testing::AssertionFailure() << before.path << " changed in sector " << at / 512;
+    // Writing back the same bytes leaves the contents alike, but not the time.
+    if (now.written != before.written)
+        return testing::AssertionFailure() << before.path << " was written to, with the bytes it held";
+    return testing::AssertionSuccess();
 }
 
 // `key`, then `text` on the screen within `ms`.
@@ -52,6 +80,9 @@
     // Sector 0 tests the very start of the disk, and 100 to 102 lie on the second track; together
     // they are the 4 errors expected below.
     for (uint64_t s : {0, 100, 101, 102}) poke(run.dir + "/b.img", s, "left over");
+    // Both disks are on offer, so the one that is not chosen is held to its state as well.
+    const ImageState a_before = state_of(run.dir + "/a.img");
+    const ImageState b_before = state_of(run.dir + "/b.img");
 
     // The variable lists the disks to offer, separated by colons. The second, b.img, is the one
     // the report calls 81h.
@@ -87,8 +118,11 @@
     // The main screen again, the pass's rows under it as velqor leaves them.
     ASSERT_TRUE(tmux_wait_for(run, "Disco Rígido 2 (81h)    ║", 5000)) << tmux_capture(run);
     tmux_send_keys(run, {"Escape"});
-    // The report is read only after the program has exited, when it is complete.
+    // The report is read only after the program has exited, when it is complete. The images are
+    // compared then too, when the program can no longer write to them.
     EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
+    EXPECT_TRUE(untouched(a_before));
+    EXPECT_TRUE(untouched(b_before));
 
     std::string report = read_file(run.dir + "/VERIFY.RPT");
     EXPECT_EQ(report.rfind("Drive Verify Report\r\n", 0), 0u) << report;
@@ -178,15 +212,20 @@
     // must have exited before the checks below.
     ASSERT_EQ(tmux_wait_exit(run, 5000), 0);
 
+    // Taken after the wipe, whose own writes are rightful; the verifier must add none.
+    const ImageState wiped = state_of(disk);
+
     // A sector of 512 bytes takes the five letters 102 times with 2 bytes over, so wipe and
     // verifier must agree on how the text goes on into the next sector.
     ToolRun r = run_tool(VELQOR_VERIFY_BINARY, {disk, "--expect", "text:Abc12"}, run.dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(untouched(wiped)) << "after text:Abc12";
     // The shorter text guards against a check that accepts anything: repeated, Abc1 wants an A as
     // the fifth byte, where the disk holds a 2. The status must be 1, a difference found, and not
     // 2, a refusal.
     r = run_tool(VELQOR_VERIFY_BINARY, {disk, "--expect", "text:Abc1"}, run.dir);
     EXPECT_EQ(r.status, 1) << r.out;
-}
-
-}
+    EXPECT_TRUE(untouched(wiped)) << "after text:Abc1";
+}
+
+}
